The row tests draw rows at one width only, with right edge 569, and do not check what happens to texts too long for their columns. A wider row is supposed to give part of its extra width to the MIME type, and a long extension, MIME type or description should be cut inside its own column. Please cover the MIME type's room at several widths. Also cover drawn rows with overlong texts, both at the usual width and in a wider list. A layout slip there makes neighbouring columns run together, which makes results hard to read.

The fixture builds its window from a fixed BRect, 100 to 669, so the rows it hosts always end at column 569. The layout header, though, treats 569 only as the designed width: a wider row passes a third of what it gains to the MIME type's room and the rest to the description. With the right edge written into SetUp, a drawing test based on this fixture has no simple way to reach that wider case.

The arithmetic has a matching gap. The test just above the place I want to extend pins MIMETypeStart at right edge 569, with widths 120.7, 120.0 and 0. MIMETypeStart only places a width it is given and says nothing about how large that width may become. The limit comes from MIMEMaxWidth, so I want direct expectations for it before looking at pixels.

Those expectations are easy to work out. MIMEMaxWidth(0, 569) is 220, the base room. At a right edge of 719 the row gains 150, a third of that is 50, and the room is 270. A row ending at 469 must keep 220 instead of shrinking. I also want a row whose left edge is 100, because the function takes both edges: 100 to 669 should give 220 and 100 to 819 should give 270. An implementation that looked at the right edge alone would pass the first three checks and fail these two.

For the drawn part I make the right edge a virtual RowRight() on the fixture, answering kDesignedRight by default. SetUp then computes 100 + RowRight(), which is still 669 for the existing tests, so their window keeps its size. A derived fixture answers 719 and gets a wider window and list with no further code, because the list takes the window's bounds. Resizing the window after construction is the alternative, but the list probably does not follow such a resize with its default resizing mode, and the test would then depend on resizing as well as on drawing.

Ink already finds the last column that differs from the background, which is enough for text that must stop before some column. The MIME type is right-aligned, so an overlong one goes wrong on its left side, and there I need the first such column. I add an optional firstColumn after lastColumn, so existing calls compile and behave as before. A blank rectangle leaves it one past the right edge, which mirrors the -1 for lastColumn and makes an upper bound on the first column fail when no text is drawn at all.

The long text is 200 capital M's, far wider than any of these columns at 11 points. The first row carries it as the extension with a short data type code, the second as the MIME type alone, and the third as both description and MIME type. Keeping the MIME type alone in the second row matters: its left edge can be read there without the description's ink mixing in, and the same text must start at the same column in the third row.

The extension must stop before column 90, which is kDescriptionLeft less kColumnGap, at either width. A lower bound of 70 makes sure the text is cut near the end of its column and not dropped. Cutting between whole letters can leave up to about one M unused, roughly 9 pixels, plus the blank edge of the ellipsis, so 20 pixels of slack is enough without making the check empty. The data type code must start at or just after DataTypeStart, which moves from 545 to 695 in the wide row.

For the MIME type at right edge 569, the earliest allowed column is 569 - 50 - 220 = 299, and at 719 it is 719 - 50 - 270 = 399. These two values show why the wide case is needed: a drawing routine that kept the room at 220 would start no earlier than 449 in the wide row, and the bound of 399 + 20 would catch it. At the designed width the same mistake would go unnoticed.

The description is checked in relation to the MIME type it meets. The four columns before the MIME type's first ink must be background, which stays inside the six-pixel gap even if the letter's side bearing moves the ink one pixel right. The stretch from 30 to 5 columns before it must contain ink, so a description that is cut much too early also fails. I assume here that the drawing leaves kColumnGap before the MIME type, as the layout constants indicate.

Both widths should go through the same checks, so I put them in one method of a derived fixture and call it from two short tests. It also asserts that the row's frame really ends at RowRight(), since otherwise the wide test could quietly repeat the narrow one. I leave the wording of the shortened text alone, because pixels show where it ends and not what it says.

@@ -84,6 +84,16 @@
   EXPECT_EQ(MIMETypeStart(569, 0), 569 - 50);
 }
 
+// A row ending at 719 gains 150 over the designed 569, and a third of that, 50, goes to the MIME
+// type. A narrower row takes nothing away, and only the width counts, not where the row starts.
+TEST(kaduItemRow, MIMETypeRoomGrowsByAThirdOfWhatAWiderRowGains) {
+  EXPECT_EQ(MIMEMaxWidth(0, 569), 220);
+  EXPECT_EQ(MIMEMaxWidth(0, 719), 270);
+  EXPECT_EQ(MIMEMaxWidth(0, 469), 220);
+  EXPECT_EQ(MIMEMaxWidth(100, 669), 220);
+  EXPECT_EQ(MIMEMaxWidth(100, 819), 270);
+}
+
 // The same item is updated with a 40 point font and then the plain one, so a height taken from the
 // font would show in either check.
 TEST(kaduItemRow, HeightIs27WhateverTheFont) {
@@ -96,16 +106,18 @@
   EXPECT_EQ(item->Height(), 27);
 }
 
-// A window holding only a result list as wide as the main window's: rows run
-// from x = 0 to 569 in the list's coordinates, which are the window's here.
+// A window holding only a result list, as wide as the main window's unless RowRight says
+// otherwise: rows run from x = 0 to RowRight() in the list's coordinates, which are the window's
+// here.
 class RowTest : public ::testing::Test {
  protected:
+  virtual float RowRight() const { return kDesignedRight; }
   void SetUp() override {
     kit::testing::UseMemoryDisplay();
     // Both edges of a BRect are inside it: 100 to 669 is 570 columns, and the height holds exactly
     // four rows of 27.
-    window = new BWindow(BRect(100, 100, 669, 100 + 4 * 27 - 1), "Rows", B_TITLED_WINDOW,
-                         B_NOT_RESIZABLE);
+    window = new BWindow(BRect(100, 100, 100 + RowRight(), 100 + 4 * 27 - 1), "Rows",
+                         B_TITLED_WINDOW, B_NOT_RESIZABLE);
     list = new BListView(window->Bounds(), "SearchResults");
     BFont font(*be_plain_font);
     font.SetSize(11);
@@ -129,9 +141,13 @@
   }
   // The pixel farthest from the background in a rectangle: a glyph's core,
   // covered all but a little, so the text's colour within a few levels.
-  rgb_color Ink(BRect r, rgb_color background, int32* lastColumn = nullptr) {
-    // A blank rectangle answers the background itself, and leaves -1 in lastColumn.
+  rgb_color Ink(BRect r, rgb_color background, int32* lastColumn = nullptr,
+                int32* firstColumn = nullptr) {
+    // A blank rectangle answers the background itself, and leaves -1 in lastColumn and the column
+    // after its right edge in firstColumn.
     rgb_color ink = background;
+    if (firstColumn)
+      *firstColumn = int32(r.right) + 1;
     if (lastColumn)
       *lastColumn = -1;
     for (int32 y = int32(r.top); y <= int32(r.bottom); y++)
@@ -143,6 +159,8 @@
         // the ink, which takes the strongest.
         if (lastColumn && !Same(c, background) && x > *lastColumn)
           *lastColumn = x;
+        if (firstColumn && !Same(c, background) && x < *firstColumn)
+          *firstColumn = x;
       }
     return ink;
   }
@@ -270,4 +288,55 @@
     }
 }
 
+// Texts far too long for their columns. The slack of 20 and 30 pixels is for the letter that a cut
+// leaves out, about 9 pixels for an M, and for the blank edge of the "…".
+class LongTextTest : public RowTest {
+ protected:
+  void ExpectTextsInTheirColumns() {
+    const std::string text(200, 'M');
+    Add(Record(text, "", "", "E", "", "", ""));
+    Add(Record("", "", text, "", "", "", ""));
+    Add(Record("", text, text, "", "", "", ""));
+    ASSERT_TRUE(kit::testing::ShowAndWait(window));
+    window->Lock();
+    BRect frames[] = {list->ItemFrame(0), list->ItemFrame(1), list->ItemFrame(2)};
+    rgb_color background = list->ViewColor();
+    window->Unlock();
+    const float right = RowRight();
+    ASSERT_EQ(frames[0].right, right);
+    // The first line of a row, from one column to another.
+    auto line = [&](int row, float from, float to) {
+      return BRect(from, frames[row].top, to, frames[row].bottom - 15);
+    };
+
+    int32 first, last;
+    Ink(line(0, 0, right - 40), background, &last);
+    EXPECT_LT(last, kDescriptionLeft - kColumnGap);
+    EXPECT_GE(last, kDescriptionLeft - kColumnGap - 20);
+    Ink(line(0, right - 40, right), background, &last, &first);
+    EXPECT_GE(first, DataTypeStart(right));
+    EXPECT_LE(first, DataTypeStart(right) + 3);
+
+    const float roomLeft = right - 50 - MIMEMaxWidth(0, right);
+    Ink(line(1, 0, right), background, &last, &first);
+    EXPECT_GE(first, roomLeft);
+    EXPECT_LE(first, roomLeft + 20);
+    EXPECT_LE(last, right - 50);
+
+    // The MIME type starts at the same column in the last row, with the description cut before it.
+    const float mime = float(first);
+    EXPECT_TRUE(Same(Ink(line(2, mime - 4, mime - 1), background), background));
+    EXPECT_FALSE(Same(Ink(line(2, mime - 30, mime - 5), background), background));
+  }
+};
+
+class WideLongTextTest : public LongTextTest {
+ protected:
+  float RowRight() const override { return 719; }
+};
+
+TEST_F(LongTextTest, AreCutInsideTheirColumns) { ExpectTextsInTheirColumns(); }
+
+TEST_F(WideLongTextTest, AreCutInsideTheWiderColumns) { ExpectTextsInTheirColumns(); }
+
 }  // namespace
